A .kxq project file that has passed through a text editor or a line-ending conversion may hold only line feeds, or start with a UTF-8 byte order mark. Today a file without carriage returns is read as one single line, so its buttons silently vanish, and a leading mark spoils the size line. Saving afterwards would lose the user's work. Such files should open with the same sizes, widths and cells as before the conversion, including cells whose text contains a line feed. Files that contain carriage returns must keep their present line splitting, and saved files must stay byte for byte the same.

`LineReader::next` looks for a carriage return and nothing else. When `rest_.find('\r')` gives `npos`, it hands out everything that is left as one line and empties `rest_`. That is right for the last line of a normal file that lacks its line end. For a file that holds no carriage return at all, it means that the first call swallows the whole project.

Take the text "13,2\ncw 0,108\n0,1,home.gif\n". At present the first call to `next` sets `line` to all of it and the second call returns false. The first line is the size line, and `parseProjectNumber` stops at the first non-digit, so the grid most likely gets 13 columns and 2 rows. The width and the button are never seen, and no error is raised. The user gets an empty Button list that looks valid, and saving it replaces the real project.

The byte order mark is a smaller problem with a similar outcome. `readProjectText` passes `bytes` to `LineReader` untouched, so the size line of a marked file starts with the byte 0xEF. `parseProjectNumber` gives 0 when there are no digits before the first non-digit, so the column count reads as 0 and most likely ends up as 1. Most cells then fall outside the grid, and `StringGrid` ignores writes there.

The obvious remedy is to let any line feed end a line, but the existing comment above `LineReader` rules that out: a line feed that does not follow a carriage return is part of the line. The program relies on this, because `encodeCell("a\nb")` returns "a\nb" unchanged. A cell with a bare line feed therefore sits in the file with that byte as it is, and splitting there would break files that load correctly today.

So the choice has to be made per file. If the bytes contain a carriage return anywhere, the present rule applies without any difference. `projectText` ends its lines with "\r\n", so what the program writes itself always takes that path. Only a text with no carriage return gets the new rule. One search in the constructor of `LineReader` decides it, and in a normal file that search stops at the end of the size line.

Even within a converted file, a line feed is ambiguous, since it can be a former line end or part of a cell. What follows it tells the two apart in nearly every case. After the size line, a written line begins either with "cw ", a column and a comma, or with a column, a comma, a row and a comma. I therefore treat a line feed as a line end only when such a beginning follows it, or when nothing follows it. Any other line feed stays in the text of the current line.

With that rule, "13,2\n0,1,a\nb\n1,1,90\n" gives the lines "13,2", "0,1,a\nb" and "1,1,90". The line feed before "b" is kept because "b" does not start with a number and a comma, so the cell text is "a\nb", as it was before the conversion. The first example now gives "13,2", "cw 0,108" and "0,1,home.gif". If every line feed were a line end, "b" would become a line of its own, and it would probably be stored in the wrong cell.

The check for a plain number already exists: `takePlainNumber` accepts up to nine digits followed by a comma and removes them from the view. Its speed matters little here, but its strictness is useful, because a looser parser would accept ordinary words as the number 0. It stands below `LineReader`, so it has to move above it. Its comment needs a small correction too, because it will have a second caller that does not fall back to `takeField` and `parseProjectNumber`.

One ambiguity remains. If a cell contains a line feed directly followed by text such as "1,2,", that text looks exactly like a new cell line, and a converted file holds nothing that separates the two. I accept that and state it in the comment. The reverse also holds: a hand-typed line with a leading blank or a hexadecimal column in a file with only line feeds joins the line before it. The program writes no such lines, so refusing to guess is the safer choice.

Trailing line feeds follow from the same rule. In "0,1,a\n\n", the first line feed is followed by another line feed, so it belongs to the cell, and the second is followed by nothing, so it ends the line. The cell becomes "a\n". That is exactly what a cell "a\n" turns into when "\r\n" is converted to "\n", so the result is faithful. The cost is that a blank line added at the end of such a file by hand also reaches the last cell.

For the mark, it is enough for `readProjectText` to remove the three bytes from the front of `bytes` before anything else uses the view. The parameter is passed by value, so the caller's view is unaffected. Doing it there rather than in `readProjectFile` covers callers that pass text directly. A project written by the program begins with a digit, so no valid file loses anything. The mark and the line ends are independent, and a file may have either or both.

I want `next` to stay simple, so finding the end of a line goes into two small private functions, one per rule. Each returns the position of the line end and its length, which is 2, 1 or 0. `next` then cuts the line and drops the line end in the same way for both. The lines remain views into the same bytes, which matters because the backspace search probably compares pointers into that buffer. The work also stays linear: each line feed is found once, and the check after it looks at a bounded number of characters.

The beginning of a width line is now needed both when writing and when recognising a line. I give "cw " a name and use it in `projectText` as well, so the two cannot drift apart. The bytes written are the same as before. Saving a converted project thus produces the normal form again, with "\r\n" and without a mark. I do not try to preserve the foreign line ends, since the stored format has only one form.

Tests should take the `projectText` of a list with custom widths, a cell with a bare line feed and a cell ending in one, turn each "\r\n" into "\n", and expect the same grid as from the untouched text. The same comparison should run with the mark in front, for both kinds of line end. One more case should pin that "13,2\r\n0,1,a\n1,1,b\r\n" still gives one cell holding "a\n1,1,b", because a single carriage return anywhere selects the old rule. A progress count on a converted text would confirm that the lines are handed out one by one.

@@ -20,6 +20,10 @@
 constexpr int kDefaultWidth = 108;
 constexpr int kHeightColumnWidth = 116;
 constexpr size_t kMaxWidthText = 255;
+// What a width line is written with before its column.
+constexpr std::string_view kWidthLineStart = "cw ";
+// The byte order mark some text editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 int defaultWidth(int column) {
     return column == ButtonColumn::NormalHeight ? kHeightColumnWidth : kDefaultWidth;
@@ -44,29 +48,86 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The common case of a field: up to nine decimal digits and a comma. Anything else is refused;
+// applyCell then falls back to the general rules of takeField and parseProjectNumber.
+bool takePlainNumber(std::string_view& text, int& value) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const last = begin + std::min<size_t>(text.size(), 9);
+    const char* p = begin;
+    int number = 0;
+    for (; p != last; ++p) {
+        const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+        if (digit > 9)
+            break;
+        number = number * 10 + static_cast<int>(digit);
+    }
+    if (p == begin || p == end || *p != ',')
+        return false;
+    value = number;
+    text = std::string_view(p + 1, static_cast<size_t>(end - (p + 1)));
+    return true;
+}
+
+// True when `text` begins the way projectText writes the lines after the size line:
+// "cw COLUMN," or "COLUMN,ROW,".
+bool beginsWrittenLine(std::string_view text) {
+    int number = 0;
+    if (text.starts_with(kWidthLineStart)) {
+        text.remove_prefix(kWidthLineStart.size());
+        return takePlainNumber(text, number);
+    }
+    return takePlainNumber(text, number) && takePlainNumber(text, number);
+}
+
 // Splits the lines of a project file: a line ends at a carriage return, and a line feed
 // directly after it belongs to that line end; any other line feed is part of the line.
+// A file without any carriage return had its line ends converted to line feeds by another
+// program. There a line feed ends the line when a written line or nothing follows it, and is
+// part of the line otherwise, as in a cell of several lines. A cell whose own text goes on
+// like a written line after a line feed cannot be told apart and is split.
 class LineReader {
 public:
-    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+    explicit LineReader(std::string_view bytes)
+        : rest_(bytes), lineFeedsOnly_(bytes.find('\r') == std::string_view::npos) {}
 
     bool next(std::string_view& line) {
         if (rest_.empty())
             return false;
-        size_t end = rest_.find('\r');
-        if (end == std::string_view::npos) {
-            line = rest_;
-            rest_ = {};
-            return true;
+        const LineEnd end = lineFeedsOnly_ ? findLineFeedEnd() : findReturnEnd();
+        line = rest_.substr(0, end.at);
+        rest_.remove_prefix(end.at + end.length);
+        return true;
+    }
+
+private:
+    // Where a line stops and how many bytes its line end takes; none at the end of the file.
+    struct LineEnd {
+        size_t at;
+        size_t length;
+    };
+
+    LineEnd findReturnEnd() const {
+        const size_t at = rest_.find('\r');
+        if (at == std::string_view::npos)
+            return {rest_.size(), 0};
+        const bool lineFeedFollows = at + 1 < rest_.size() && rest_[at + 1] == '\n';
+        return {at, lineFeedFollows ? size_t{2} : size_t{1}};
+    }
+
+    LineEnd findLineFeedEnd() const {
+        size_t at = rest_.find('\n');
+        while (at != std::string_view::npos) {
+            const std::string_view after = rest_.substr(at + 1);
+            if (after.empty() || beginsWrittenLine(after))
+                return {at, 1};
+            at = rest_.find('\n', at + 1);
         }
-        line = rest_.substr(0, end);
-        size_t skip = end + 1 < rest_.size() && rest_[end + 1] == '\n' ? end + 2 : end + 1;
-        rest_.remove_prefix(skip);
-        return true;
-    }
-
-private:
+        return {rest_.size(), 0};
+    }
+
     std::string_view rest_;
+    bool lineFeedsOnly_;
 };
 
 // The field before the first comma, removed with its comma from `text`. Without a comma the
@@ -123,27 +184,6 @@
         grid.setColumnWidth(static_cast<int>(column), toInt(parseProjectNumber(widthText)));
 }
 
-// The common case of a field: up to nine decimal digits and a comma. Anything else is left to
-// the general rules of takeField and parseProjectNumber.
-bool takePlainNumber(std::string_view& text, int& value) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* const last = begin + std::min<size_t>(text.size(), 9);
-    const char* p = begin;
-    int number = 0;
-    for (; p != last; ++p) {
-        const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-        if (digit > 9)
-            break;
-        number = number * 10 + static_cast<int>(digit);
-    }
-    if (p == begin || p == end || *p != ',')
-        return false;
-    value = number;
-    text = std::string_view(p + 1, static_cast<size_t>(end - (p + 1)));
-    return true;
-}
-
 // `mayHaveBackspace` is false when the line surely holds no backspace, which spares looking.
 void applyCell(std::string_view line, bool mayHaveBackspace, StringGrid& grid) {
     int column = 0;
@@ -220,7 +260,7 @@
     appendNumber(out, rows);
     out.append("\r\n");
     for (int column = 0; column < ButtonColumn::Count; ++column) {
-        out.append("cw ");
+        out.append(kWidthLineStart);
         appendNumber(out, column);
         out.push_back(',');
         appendNumber(out,
@@ -246,6 +286,9 @@
 }
 
 void readProjectText(std::string_view bytes, StringGrid& grid, const ProgressHook& progress) {
+    // The mark is no part of the size line, whose column count would read as 0 behind it.
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
     LineReader lines(bytes);
     std::string_view line;
     const int previousRows = grid.rowCount();
